PHP scripts may state their own Content-Length, and for a HEAD request that figure is the only sign of how long the body would be. The FastCGI tests send no HEAD request, and they do not check the length that the client reports. Please cover both against php-fpm and php-cgi: answers with and without a declared length, a HEAD for a script whose full output exceeds the budget, and a HEAD between two other requests on a pooled connection. A managed worker's Unix socket should get a HEAD as well. Existing checks should stay as strict as they are.

PhpResponse carries a declared_length beside headers and body. It holds the length that PHP wrote in its own Content-Length, and that field is dropped from the headers. The member exists because of HEAD: PHP sends no body then, so counting the bytes received says nothing about the length that the answer may state. If the value got lost, or if the field stayed among the headers, the checks here would not notice, because they look at status, other fields and body bytes.

The first thing missing is a script to ask. big.php and pid.php only echo, so neither declares a length. I add length.php, which declares 10, prints the ten digits and repeats the request method in an X-Method field. The field matters for HEAD: an empty body alone could also mean that the script failed or never ran, whereas X-Method with the value HEAD shows that it ran and which method it saw.

The interesting result is always a pair, namely how many bytes came and how many were declared. I put that pair into one text through a small helper, length_summary, which gives "10 of 10", "0 of 10" or "7 of none". Separate expectations on the two members would work in the plain tests. The pool and managed-worker tests, however, collect strings in a vector inside a coroutine and compare the vector at the end, so a text fits there without a second way of reporting.

For length.php the two methods should differ in one number only. A GET gives a body of 10 bytes and a declared length of 10, so the summary is "10 of 10". A HEAD gives no body bytes and the same declaration, so it is "0 of 10". In both cases the headers hold no content-length and exactly one x-method. A client that took the declared length from the body size would still pass the GET and would fail the HEAD with "0 of 0", which is why both methods run through the same checks.

The absent case needs its own check, because a default of 0 would look like a declaration. status.php prints the seven characters of "missing" and sends no Content-Length, so its summary has to be "7 of none". I use that script instead of writing another one, since its answer is already known. A length that is not a number is a further case, but I leave it out: what the client does with it is something I would have to check first, and it is not needed for HEAD.

The same loop shares one budget between GET and HEAD and compares the reserved bytes with the body size while the response is still alive. That gives 10 for the GET and 0 for the HEAD. The second figure says two things at once: the GET's share went back when its response was dropped, and the declared ten bytes are not charged when they do not arrive. A client that reserved by declaration would show 10 there.

The large-answer test gives a sharper version of this. Its budget is 1048575 bytes, one less than big.php prints, and the GET is refused with one rejection counted and nothing left reserved. A HEAD for the same script on the same budget should succeed, because PHP keeps the output to itself. Its summary is "0 of none", the reservation stays at 0 and the rejection count stays at 1. Reusing the exhausted budget object is deliberate: it also shows that a refusal does not spoil the budget for the next request.

The kept connection is where HEAD could do harm. The client sees a declaration of 10 followed by no body at all, and it must still take the end of the request as the end of the answer. If it waited for the ten bytes, or judged the connection unusable, the pool would lose the connection or the next answer. So I send GET, HEAD and GET through one pool and expect "10 of 10", "0 of 10" and "10 of 10". The pool's figures should then be [1,2,0,1]: one connection opened, two reuses, no preflight discard and one idle connection.

I considered slipping the HEAD into the existing pooled test instead. That test ends in the same four figures, "[1,2,0,1]", for its three uploads, and a fourth request would change them and blur what the test is about. A separate test keeps the old expectation untouched. When it fails alone, it points at HEAD and not at pooling in general. The GET after the HEAD is essential, since a HEAD in last place would not prove that the connection still serves.

The managed-worker test already has a target without a pool, named own, whose exchange opens a connection of its own on the Unix socket. One more exchange through that target covers HEAD on this path, and the expected list gains "0 of 10" between "3" and the first endpoint error. The pool figures "[1,1]" in that list are not affected, because the pool is already closed by then and this exchange does not use it.

The new tests on the fixture run for both back ends, as they are TEST_P cases. That is worthwhile because the suppression of the HEAD body happens in PHP itself, and php-fpm and php-cgi are different programs. I expect the same results from both. The pooled test takes its connection limits from the same ten-second settings as its neighbours, so neither the idle timeout nor the age limit should retire the connection between requests.

No present check changes its meaning. The one existing expectation that I touch becomes longer by one element, and its other elements keep their values and order. No new include is needed: the helper uses only std::to_string and PhpResponse, and the tests call the client and the pool in the same way as the tests around them.

@@ -37,6 +37,10 @@
     // 16 bytes times 65536 is exactly 1 << 20, the size around which the limit test picks its
     // numbers.
     dir_.write("big.php", "<?php echo str_repeat('0123456789abcdef', 65536);");
+    // Declares the length of its ten bytes itself, which PHP does not do for the other scripts. The
+    // method comes back in a field, because the answer to a HEAD has no body to print it in.
+    dir_.write("length.php", "<?php header('Content-Length: 10'); header('X-Method: ' . $_SERVER['REQUEST_METHOD']);"
+                             " echo '0123456789';");
     dir_.write("pid.php", "<?php echo getmypid();");
     // Appends one line per run to a file beside the script, so a request that ran twice leaves two
     // lines even if only one answer was read.
@@ -63,6 +67,13 @@
   request.env.push_back({PhpText::fixed("REDIRECT_STATUS"), "200"});
   request.env.push_back({PhpText::fixed("CONTENT_TYPE"), "application/octet-stream"});
   return request;
+}
+
+// The body bytes that arrived and the length that PHP declared, as in "0 of 10" for a HEAD answer,
+// or "7 of none" when the script declared no length.
+std::string length_summary(const PhpResponse& response) {
+  const std::string declared = response.declared_length ? std::to_string(*response.declared_length) : "none";
+  return std::to_string(response.body.size()) + " of " + declared;
 }
 
 // Runs each test once per back end named at the instantiation below. SetUp starts the one that the
@@ -185,6 +196,29 @@
   EXPECT_EQ(*response->headers.find("location"), "/elsewhere");
 }
 
+TEST_P(FastcgiPhp, DeclaredLengthOfGetAndHeadAnswers) {
+  auto budget = new_payload_budget(1 << 26);
+  for (const std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto response = send(php_request(scripts_.path("length.php"), method), false, budget);
+    ASSERT_TRUE(response) << error_chain_text(response.error());
+    EXPECT_EQ(response->status, 200);
+    // Shows that the script ran and which method it saw, even when no body came.
+    ASSERT_EQ(response->headers.count("x-method"), 1u);
+    EXPECT_EQ(*response->headers.find("x-method"), method);
+    // The declared length has a member of its own and is no longer among the headers.
+    EXPECT_EQ(response->headers.count("content-length"), 0u);
+    EXPECT_EQ(length_summary(*response), method == "GET" ? "10 of 10" : "0 of 10");
+    // Bytes that were declared but never sent are not charged.
+    EXPECT_EQ(budget->reserved_payload_bytes.load(), response->body.size());
+  }
+
+  // Without a declaration there is no length, rather than a length of 0 or of the body.
+  auto undeclared = send(php_request(scripts_.path("status.php")));
+  ASSERT_TRUE(undeclared) << error_chain_text(undeclared.error());
+  EXPECT_EQ(length_summary(*undeclared), "7 of none");
+}
+
 TEST_P(FastcgiPhp, OutputLimitAndBudgetStopALargeAnswer) {
   // One byte less than big.php prints, so the answer must fail however its records are cut.
   auto budget = new_payload_budget((1 << 20) - 1);
@@ -193,6 +227,13 @@
   EXPECT_TRUE(is_payload_budget_exhausted(response.error()));
   // A failed exchange has to give back what it had reserved for the part already read, or the
   // budget would shrink with each failure. The refusal is counted once.
+  EXPECT_EQ(budget->reserved_payload_bytes.load(), 0u);
+  EXPECT_EQ(budget->rejections.load(), 1u);
+
+  // PHP sends no body for HEAD, so the same script passes under the budget that refused its GET.
+  response = send(php_request(scripts_.path("big.php"), "HEAD"), false, budget);
+  ASSERT_TRUE(response) << error_chain_text(response.error());
+  EXPECT_EQ(length_summary(*response), "0 of none");
   EXPECT_EQ(budget->reserved_payload_bytes.load(), 0u);
   EXPECT_EQ(budget->rejections.load(), 1u);
 
@@ -281,6 +322,30 @@
   // One connection opened, reused for the second and third upload, none discarded by a preflight,
   // and one idle at the end.
   EXPECT_EQ(testing::run_task(task()), (std::vector<std::string>{"1", "2", "3", "[1,2,0,1]"}));
+}
+
+// A HEAD answer declares bytes that never come. The exchange has to end all the same and leave the
+// kept connection ready for the GET after it.
+TEST_P(FastcgiPhp, HeadAnswersLeaveThePooledConnectionInUse) {
+  auto task = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    PhpPoolSettings settings;
+    settings.idle_timeout_ms = settings.max_connection_age_ms = 10000;
+    auto pool = *new_php_pool(co_await asio::this_coro::executor, endpoint_, settings, 2, true);
+    PhpExchangeTarget target{PhpBackendKind::fastcgi, pool, endpoint_, std::nullopt, false, 1 << 20, nullptr, false};
+    for (const std::string method : {"GET", "HEAD", "GET"}) {
+      auto response = co_await php_exchange_buffered(php_request(scripts_.path("length.php"), method), target);
+      out.push_back(response ? length_summary(*response) : response.error().message());
+    }
+    const Json status = php_pool_status_json(*pool);
+    out.push_back(compact_json({status["connections_opened"], status["connections_reused"],
+                                status["preflight_discards"], status["idle_connections"]}));
+    close_php_pool(*pool);
+    co_return out;
+  };
+  // One connection serves all three requests and is idle at the end.
+  EXPECT_EQ(testing::run_task(task()),
+            (std::vector<std::string>{"10 of 10", "0 of 10", "10 of 10", "[1,2,0,1]"}));
 }
 
 // The last argument makes the test names, in which GoogleTest does not allow the hyphen of
@@ -490,6 +555,9 @@
     PhpExchangeTarget own{PhpBackendKind::fastcgi, nullptr, endpoint, 1, false, 1 << 20, nullptr, true};
     auto response = co_await php_exchange_buffered(php_request(scripts.path("upload.php"), "POST", {}, "ccc"), own);
     out.push_back(response ? testing::to_text(response->body).substr(0, 1) : response.error().message());
+    // A HEAD over the worker's socket reports the declared length as it does over TCP.
+    response = co_await php_exchange_buffered(php_request(scripts.path("length.php"), "HEAD"), own);
+    out.push_back(response ? length_summary(*response) : response.error().message());
     // The first path is not absolute. The second is, but at 201 characters it does not fit the 108
     // bytes that a Unix socket address has for its path on Linux.
     for (const std::string& refused : {std::string("unix:relative.sock"), "unix:/" + std::string(200, 'x')}) {
@@ -499,7 +567,7 @@
     co_return out;
   };
   EXPECT_EQ(testing::run_task(task()),
-            (std::vector<std::string>{"1", "2", "[1,1]", "3", "invalid PHP backend endpoint",
+            (std::vector<std::string>{"1", "2", "[1,1]", "3", "0 of 10", "invalid PHP backend endpoint",
                                       "invalid PHP backend endpoint"}));
 }
 
